The rules that tie a parameter to one position coordinate repeat themselves. Segment, joint and marker each spell out the same cast-and-call bodies, ReadFrom tests the three kind names in one place and picks the class in another, and Apply writes its fusion step out twice. A correction can therefore easily miss a copy. Fusing a position also casts the target unchecked and relies on comments to keep callers honest. Have each of these steps written once, with the target's class checked whenever a position is fused. Stored records, accepted kinds and components, and the resulting values must stay the same.

The position rules come in three kinds, for a segment, a joint and a marker, and each kind implements GetPosition, CopyPosition and FusePosition. Those nine bodies are really three bodies. Every GetPosition casts the target, calls the target's own GetPosition when the cast succeeds, and returns whether it did. Every CopyPosition does the same with GetPositionRef. Every FusePosition calls SetPosition with true as its second argument. Only the class named in the cast and the name of the local variable differ.

The repetition has already affected the comments. The remark that a failed GetPosition leaves the output untouched stands above the joint version only, although it holds for all three. The remark that Apply works on a copy stands above the segment version only. The warning about the unchecked cast appears three times in three different wordings. Someone who reads only the marker code gets a different part of the explanation from someone who reads only the joint code.

FusePosition is the one step that does not check its target. It uses static_cast, which is valid only because Apply calls CopyPosition on the same target first and returns when that fails. This is sound today, so I am not repairing a present failure. Still, the safety of the cast rests on a comment telling a new caller to make the check, while the other two steps simply make it themselves.

ReadFrom has a similar split. It computes three booleans from the kind name, rejects the record when none of them is set, reads the component, and then goes through the booleans again to choose the class. A new position kind has to be entered in three places there: the comparison, the rejection test and the final selection. If the last one is forgotten, the record is accepted and silently becomes a marker rule, because the marker is the fall-through case.

Apply repeats itself on a smaller scale. It sets the diagonal covariance entry, stores the covariance in the estimate and fuses the estimate into the target, and then does the same again with a different variance. The two passes are meant to differ in that one number only, but the reader has to compare the lines to see it, because the explanatory comment and ResetSamples sit among them.

For the nine bodies I want a file-local class template, SPositionAccess, parameterised by the target's class, with one function for each of the three steps. The overrides stay, since the header declares them and they are what Apply and Update call through. Each override becomes a single line that names its target class. The comments then move to the template, where each one applies to every kind.

I considered a template layer between VPositionParameterUpdate and the three concrete classes, which would remove the overrides altogether. That would change the class declarations in the header, and probably draw the data-object headers into it, for a problem that lives entirely in the implementation. A macro generating the overrides would also be shorter, but it would hide the signatures from search and from the debugger. Nine one-line overrides are a fair price for leaving the interface alone.

In the template, Fuse uses dynamic_cast like the other two steps. An assertion beside the static_cast would document the condition too, but it would leave a release build with an invalid cast if the condition were ever broken. With the checked cast, a null target or one of another class leaves everything as it is, which is what the comment at the top already promises. The cost is that a successful Apply makes three checked casts where it made one. The rules run on the user-interface thread, once per binding, so I accept that.

For ReadFrom I use a small constant table, kPositionKinds, that pairs each kind name with a function making the rule of that kind. One lookup then answers both whether the name is known and what to build, so the two can no longer disagree. The names come from each class's kKindName and are not typed again. The size rule stays outside the table, because its record carries no component and ReadFrom has already returned for it before the lookup.

The order of the reads matters more than the form of the lookup. An unknown kind must still be given up before the component is read, so that the stream stands just after the kind name, and a component above 2 must still yield no rule after it has been read. Take a record with factor -1, kind "JointPosition" and component 2. Under the present lines joint is true, c is 2, and the result is a VJointPositionParameterUpdate with component 2 and factor -1. Under the new lines the lookup finds the joint entry and its make function builds the same object. With component 3, both versions return null after consuming the component.

In Apply I put the repeated part into a local lambda, fuse_with, that takes the variance. The parameter's own variance is then still fetched after the first fusion has happened, exactly as now. A loop over a list of the two variances would be equally short, but it would fetch that variance before the first fusion. I see no reason to take on even that small difference in order.

With component 1, factor -1, a parameter value of 12 and a target mean of (3, 5, 7), the estimate's mean becomes (3, -12, 7). If the parameter's variance is 4, the present lines fuse that mean first with kExactVariance at entry [1][1] and then with 4 there. The new lines make the same two calls with the same values. The other covariance entries come from the copy taken before the first fusion in both versions. ResetSamples now comes before the first SetCovariance and not after it, which makes no difference, since it restarts the observations from the mean and the mean is already set by then.

Callers should notice nothing. VDataParameter applies its rules in binding order through the virtual Apply, and it reads rules back through ReadFrom; both keep their signatures. The kind names are the same constants, so existing records read as before. A further position kind will still need its class in the header and its three overrides, but here it needs only one table entry and one class name per override.

Tests should pin down the equivalence for all three kinds, because a wrong class name in a single override is the likeliest slip. For each kind, Apply on a matching target should give the mean and covariance it gives today, and Apply on null or on a target of another class should change nothing. Each kind should also survive a write and a read with components 0 to 2 and a factor of -1, and come back with the same GetKindName and GetComponent. An unknown kind name should give null with the following bytes still unread, and component 3 should give null as well.

@@ -3,8 +3,10 @@
  * stores and reads back the rules that do so. Apply multiplies the parameter by the factor and
  * puts the result into the target; Update divides the target's quantity by the same factor and
  * hands it to TakeBack, which changes the parameter. The position rules share one Apply and one
- * Update, and reach the target through three small overrides per class. A target that is null or
- * of another class fails the cast, and nothing changes.
+ * Update, and reach the target through three overrides per class. Those only name the target's
+ * class; the steps themselves are written once, in SPositionAccess. The position kinds that a
+ * record may hold are listed in kPositionKinds. A target that is null or of another class fails
+ * the cast, and nothing changes.
  */
 #include "subjectmodel/VParameterUpdate.h"
 
@@ -57,6 +59,60 @@
   parameter.SetPopulation(1);
 }
 
+// How the position rules reach a target of one class. Every step checks the target's class itself,
+// so none of them depends on another having been called before.
+template <typename Target>
+struct SPositionAccess {
+  // The target's position estimate. On false the output is left untouched, and Update stops before
+  // using it.
+  static bool Get(VData* target, VVectorGaussian& out) {
+    auto* found = dynamic_cast<Target*>(target);
+    if (found) found->GetPosition(out);
+    return found != nullptr;
+  }
+
+  // A copy of the position member. Apply edits this copy and resets its samples; the target itself
+  // changes only through Fuse.
+  static bool Copy(VData* target, VVectorGaussian& out) {
+    auto* found = dynamic_cast<Target*>(target);
+    if (found) out = found->GetPositionRef();
+    return found != nullptr;
+  }
+
+  // Fuses the estimate into the target's position; nothing for a target of another class.
+  static void Fuse(VData* target, const VVectorGaussian& position) {
+    auto* found = dynamic_cast<Target*>(target);
+    if (found) found->SetPosition(position, true);
+  }
+};
+
+// A position kind as a record names it, and how its rule is made.
+struct SPositionKind {
+  const char* name;
+  std::unique_ptr<VParameterUpdate> (*make)(int32_t component, double factor);
+};
+
+template <typename Rule>
+std::unique_ptr<VParameterUpdate> MakePositionRule(int32_t component, double factor) {
+  return std::make_unique<Rule>(component, factor);
+}
+
+// Every kind whose record carries a component. The size rule has none and is not listed.
+constexpr SPositionKind kPositionKinds[] = {
+    {VSegmentPositionParameterUpdate::kKindName,
+     &MakePositionRule<VSegmentPositionParameterUpdate>},
+    {VJointPositionParameterUpdate::kKindName, &MakePositionRule<VJointPositionParameterUpdate>},
+    {VMarkerPositionParameterUpdate::kKindName, &MakePositionRule<VMarkerPositionParameterUpdate>},
+};
+
+// The position kind of the name, or null when there is none.
+const SPositionKind* FindPositionKind(const std::string& name) {
+  for (const SPositionKind& kind : kPositionKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void VParameterUpdate::Write(VObjectStreamer& stream) const {
@@ -74,20 +130,15 @@
   stream.ReadString(kind);
   if (kind == VSegmentSizeParameterUpdate::kKindName)
     return std::make_unique<VSegmentSizeParameterUpdate>(factor);
-  const bool segment = kind == VSegmentPositionParameterUpdate::kKindName;
-  const bool joint = kind == VJointPositionParameterUpdate::kKindName;
-  const bool marker = kind == VMarkerPositionParameterUpdate::kKindName;
+  const SPositionKind* position_kind = FindPositionKind(kind);
   // An unknown kind is given up before a component is read, which leaves the stream just after the
   // kind name.
-  if (!segment && !joint && !marker) return nullptr;
+  if (!position_kind) return nullptr;
   uint32_t component = 0;
   stream.ReadUInt(component);
   // Only x, y and z are coordinates.
   if (component > 2) return nullptr;
-  const auto c = static_cast<int32_t>(component);
-  if (segment) return std::make_unique<VSegmentPositionParameterUpdate>(c, factor);
-  if (joint) return std::make_unique<VJointPositionParameterUpdate>(c, factor);
-  return std::make_unique<VMarkerPositionParameterUpdate>(c, factor);
+  return position_kind->make(static_cast<int32_t>(component), factor);
 }
 
 // ---------------------------------------------------------------- size
@@ -124,18 +175,19 @@
   // mean of (3, 5, 7) becomes (3, -12, 7).
   mean[component_] = parameter.GetValue() * GetFactor();
   position.SetMean(mean);
+  // The estimate stands for its new mean.
+  position.ResetSamples();
   C3Matrix covariance = position.GetCovariance();
+  const auto fuse_with = [&](double variance) {
+    covariance[component_][component_] = variance;
+    position.SetCovariance(covariance);
+    FusePosition(target, position);
+  };
   // The estimate is fused in twice with the same mean, first with kExactVariance for the
   // coordinate and then with the parameter's own variance. The other covariance entries are the
   // target's own both times, as read before the first fusion.
-  covariance[component_][component_] = VDataParameter::kExactVariance;
-  position.SetCovariance(covariance);
-  // The estimate stands for its new mean.
-  position.ResetSamples();
-  FusePosition(target, position);
-  covariance[component_][component_] = parameter.GetVariance()->GetValue();
-  position.SetCovariance(covariance);
-  FusePosition(target, position);
+  fuse_with(VDataParameter::kExactVariance);
+  fuse_with(parameter.GetVariance()->GetValue());
 }
 
 void VPositionParameterUpdate::Update(VDataParameter& parameter, VData* target, bool fuse) {
@@ -153,60 +205,40 @@
 }
 
 bool VSegmentPositionParameterUpdate::GetPosition(VData* target, VVectorGaussian& out) const {
-  auto* segment = dynamic_cast<VDataSegment*>(target);
-  if (segment) segment->GetPosition(out);
-  return segment != nullptr;
-}
-
-// Apply edits this copy and resets its samples; the segment itself changes only through
-// FusePosition.
+  return SPositionAccess<VDataSegment>::Get(target, out);
+}
+
 bool VSegmentPositionParameterUpdate::CopyPosition(VData* target, VVectorGaussian& out) const {
-  auto* segment = dynamic_cast<VDataSegment*>(target);
-  if (segment) out = segment->GetPositionRef();
-  return segment != nullptr;
+  return SPositionAccess<VDataSegment>::Copy(target, out);
 }
 
 void VSegmentPositionParameterUpdate::FusePosition(VData* target,
                                                    const VVectorGaussian& position) const {
-  // The cast is unchecked: Apply gets here only after CopyPosition has found the target to be a
-  // segment.
-  static_cast<VDataSegment*>(target)->SetPosition(position, true);
-}
-
-// On false the output is left untouched, and Update stops before using it.
+  SPositionAccess<VDataSegment>::Fuse(target, position);
+}
+
 bool VJointPositionParameterUpdate::GetPosition(VData* target, VVectorGaussian& out) const {
-  auto* joint = dynamic_cast<VDataJoint*>(target);
-  if (joint) joint->GetPosition(out);
-  return joint != nullptr;
+  return SPositionAccess<VDataJoint>::Get(target, out);
 }
 
 bool VJointPositionParameterUpdate::CopyPosition(VData* target, VVectorGaussian& out) const {
-  auto* joint = dynamic_cast<VDataJoint*>(target);
-  if (joint) out = joint->GetPositionRef();
-  return joint != nullptr;
+  return SPositionAccess<VDataJoint>::Copy(target, out);
 }
 
 void VJointPositionParameterUpdate::FusePosition(VData* target,
                                                  const VVectorGaussian& position) const {
-  // Relies on the joint check in CopyPosition, so a new caller must make that check first.
-  static_cast<VDataJoint*>(target)->SetPosition(position, true);
+  SPositionAccess<VDataJoint>::Fuse(target, position);
 }
 
 bool VMarkerPositionParameterUpdate::GetPosition(VData* target, VVectorGaussian& out) const {
-  auto* marker = dynamic_cast<VDataMarker*>(target);
-  if (marker) marker->GetPosition(out);
-  return marker != nullptr;
+  return SPositionAccess<VDataMarker>::Get(target, out);
 }
 
 bool VMarkerPositionParameterUpdate::CopyPosition(VData* target, VVectorGaussian& out) const {
-  auto* marker = dynamic_cast<VDataMarker*>(target);
-  if (marker) out = marker->GetPositionRef();
-  return marker != nullptr;
+  return SPositionAccess<VDataMarker>::Copy(target, out);
 }
 
 void VMarkerPositionParameterUpdate::FusePosition(VData* target,
                                                   const VVectorGaussian& position) const {
-  // As with the other kinds, CopyPosition must have succeeded on this same target before the cast
-  // is valid.
-  static_cast<VDataMarker*>(target)->SetPosition(position, true);
-}
+  SPositionAccess<VDataMarker>::Fuse(target, position);
+}
